The build already rejects a control table whose rows are out of order, but it accepts rows whose contents are wrong. A row can repeat another control's name, lie outside its container, or leave out its font, text colour or help text, and the mistake shows only in the running window or to a screen reader. Please have the build also refuse unusable or repeated names, misplaced window or container kinds, controls with no size or outside their container, missing fonts, malformed or indistinguishable colours, and missing help. Results for callers must stay the same.

The table is checked at compile time, but the present checks cover only its order. everyControlInItsRow compares each row's ctl with its index, containersComeFirst compares each container with the control it holds, and tourIsAnOrder counts the rows for each tour step. None of the three looks at a name, a size, a font, a colour or a help text.

The gap comes from the way ControlRow is declared. Nearly every field has a default member initializer, and the rows use designated initializers, so a field left out is legal C++ and silently takes its default. For face and help the default is an empty string, for width and height it is 0, and for both back and fore it is 0x000000. The fields name and kind have no default initializer, so leaving them out gives a null pointer and the enumerator with value 0, which is Form.

Those defaults suit some rows and are wrong for others. A shape needs no font, but a label without one has no stated face and a size of 0 points. The compiler cannot tell a deliberate default from a forgotten field, so the table needs its own rules, and they belong next to the rules it already has.

The callers show why it matters. The window code sets each widget's objectName from ctlName and its accessible description from helpText, and the help tour shows helpText for every control in helpTourOrder. A repeated name makes two widgets indistinguishable by object name, and an empty help text gives a screen reader no description. Neither mistake stops the program, so each can go unnoticed for a long time.

I considered checking this in a unit test that walks controlRows. That function drops the window's row, however, and a test reports only after a build and a run. The table is a constexpr array and the file already relies on static_assert, so more constexpr functions in the same form give the earliest answer and cost nothing at run time. They also leave the public functions and the returned rows alone.

Each rule gets its own function and its own static_assert message, rather than one function that checks everything. A single boolean would say only that some row is wrong somewhere. With separate assertions, the message at least says whether to look at names, places, fonts, colours or help texts.

For names, I want them present, unique and made of printable ASCII without spaces. The ASCII part matters because ctlName converts with fromLatin1, and its comment merely states that names are plain ASCII. If someone types a Cyrillic letter that looks like a Latin one, the UTF-8 literal holds two bytes for it, and fromLatin1 turns them into two wrong characters. The test on each char has to work whether char is signed or not: such bytes are negative in the first case and fall below the space, and in the second they lie above the tilde. Uniqueness must compare contents, not pointers, so I use std::string_view, which is constexpr and needs its header.

For kinds, two rules follow from the design. The window is the one Form, so a row that forgets its kind is caught, because it turns into a Form without being frmMain. Any container other than frmMain must be a Frame. The existing order check accepts any earlier control as a container, so a label placed inside an earlier label passes today.

For geometry, left and top must not be negative, width and height must be positive, and the far edges must not pass the container's width and height. Take a top-level label with left 5160 and width 975. Its right edge is 6135, while kMainClientWidth is 6030. Today the three checks ignore these numbers and the table compiles; with the new rule 6135 is greater than 6030 and the build stops, provided the window's row takes its width from that constant, as it probably does. A control that ends exactly on the edge must still pass, so the comparison is strictly greater. The window is its own container by default, and its own size fits itself, so it needs no exemption.

Colours are the easiest slip to miss. Suppose a new label gives its face, points and caption but forgets fore. Both fore and back are then 0x000000, so the caption is black on black, and today nothing objects. The new rule compares the two fields, finds them equal and refuses the row. A picture is exempt, since it draws its own contents and may well leave both at the default. A shape is not exempt, because the header says that fore is its border.

The same function also checks that a colour is well formed. Colour is documented as 0x00BBGGRR, so the top byte should be zero, and a hexadecimal literal with too many digits breaks that. The single exception declared in the header is kButtonShadow, 0x80000010, so I allow exactly that value. Allowing any value with the high bit set would accept system colours that the widgets may not know how to resolve. If another one is needed later, it should be admitted deliberately.

For help texts, every control except the window must have one, because each becomes an accessible description even without a tour page. The window may go without, but only while it has no tour step; otherwise the tour would show an empty page. The condition therefore exempts frmMain only when its tourStep is 0. The font rule is simpler: every kind except Shape needs a nonempty face and a positive point size.

Order among the assertions needs some care. Comments elsewhere refer to the first static_assert, so everyControlInItsRow has to stay first. The container rules index kRows by the container's value, so they belong after the checks that establish the row positions and the container order. The opening comment counts three static_asserts and says that the lookups rely on them. It needs to separate the three order checks, on which the lookups do rely, from the new ones about contents. The comment on ctlName can point to the rule instead of asserting the fact by itself.

The build itself is the main test: the present table has to satisfy all of the new rules, and compiling the file settles that. Beyond this, it is worth breaking one row at a time locally, for example by repeating a name, dropping fore, emptying a help text or widening a control past its container, and confirming that the matching message appears. The existing UI tests should need no change, since no row, lookup or order differs for them.

@@ -1,16 +1,20 @@
 /*
  * Holds the main window's control table as one compile-time array, kRows, with one row per Ctl in
  * enumerator order and the window itself last. Fields a row leaves out take ControlRow's defaults:
- * frmMain as container, bold text, left alignment, visible, and no tour page. Three static_asserts
- * check the table when it compiles: each row sits at its enumerator's index, each container comes
- * before what it holds, and the tour steps run from 1 with one control each. The lookups rely on
- * those checks: controlRow indexes the array directly, controlRows drops the last row, and
- * helpTourOrder sorts by step.
+ * frmMain as container, bold text, left alignment, visible, and no tour page. The static_asserts
+ * after the table check it when it compiles. Three of them check its order: each row sits at its
+ * enumerator's index, each container comes before what it holds, and the tour steps run from 1
+ * with one control each. The lookups rely on those three: controlRow indexes the array directly,
+ * controlRows drops the last row, and helpTourOrder sorts by step. The others check what the rows
+ * say, so that a field forgotten or mistyped stops the build: names, kinds, places and sizes,
+ * fonts, colours and help texts.
  */
 #include "presentation/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talomir {
 
@@ -21,7 +25,9 @@
 // string literals with static storage. The rows below use designated initializers, so each row has
 // to name its fields in ControlRow's declaration order. A row too many fails to compile. A row too
 // few leaves a trailing element value-initialized with ctl 0 (picTalomir), which the first
-// static_assert rejects.
+// static_assert rejects. A field left out of a row compiles as well and takes its default, even
+// where the control cannot do without it. The checks of the rows' contents, further down, reject
+// that.
 constexpr const char* kTahoma = "Tahoma";
 constexpr const char* kSerif = "Times New Roman";
 
@@ -194,6 +200,35 @@
 }
 static_assert(everyControlInItsRow(), "one row for every control, in the order of Ctl");
 
+// Printable ASCII without spaces. The bytes of any other UTF-8 character are negative where char
+// is signed and above '~' where it is not, so one of the two comparisons catches them.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// A name identifies its control's widget, so no two rows may share one. The texts are compared,
+// not the pointers. A row that leaves its name out holds a null pointer, which is tested first.
+constexpr bool namesTellControlsApart() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name == nullptr || !isPlainName(kRows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[j].name) == kRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesTellControlsApart(), "every control has a plain ASCII name of its own");
+
+// Form is the ControlKind with value 0, so this also catches a row that leaves its kind out.
+constexpr bool onlyTheWindowIsAForm() {
+    for (const ControlRow& row : kRows)
+        if ((row.kind == K::Form) != (row.ctl == Ctl::frmMain)) return false;
+    return true;
+}
+static_assert(onlyTheWindowIsAForm(), "the window, and no other control, is a Form");
+
 // A container must be an earlier enumerator: lblScore (4) sits in fraScore (3), and chkPause (30)
 // sits in frmMenu (29). frmMain is exempt because it is the last enumerator yet holds every
 // top-level control. Making widgets in table order therefore always finds the container already
@@ -204,6 +239,52 @@
     return true;
 }
 static_assert(containersComeFirst(), "a control's container is made before it");
+
+// Apart from the window, only a frame can hold other controls.
+constexpr bool containersAreFrames() {
+    for (const ControlRow& row : kRows) {
+        const ControlRow& box = kRows[static_cast<std::size_t>(row.container)];
+        if (box.ctl != Ctl::frmMain && box.kind != K::Frame) return false;
+    }
+    return true;
+}
+static_assert(containersAreFrames(), "a control lies in the window or in a frame");
+
+// Places are relative to the container, so the far edges are compared with its width and height.
+// A control may end exactly on the edge. The window is its own container and fits itself.
+constexpr bool controlsFitTheirContainers() {
+    for (const ControlRow& row : kRows) {
+        const ControlRow& box = kRows[static_cast<std::size_t>(row.container)];
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > box.width || row.top + row.height > box.height) return false;
+    }
+    return true;
+}
+static_assert(controlsFitTheirContainers(), "a control has a size and lies inside its container");
+
+// A shape shows no text; every other kind needs a face and a size.
+constexpr bool textHasAFont() {
+    for (const ControlRow& row : kRows)
+        if (row.kind != K::Shape && (*row.face == '\0' || row.points <= 0)) return false;
+    return true;
+}
+static_assert(textHasAFont(), "every control but a shape names its font and its size");
+
+// Either 0x00BBGGRR or the one system colour the table uses.
+constexpr bool isTableColour(Colour colour) {
+    return (colour >> 24) == 0 || colour == kButtonShadow;
+}
+
+// Both colours default to black, so a row that forgets fore would show black on black. A picture
+// is exempt, because its contents are drawn.
+constexpr bool coloursCanBeSeen() {
+    for (const ControlRow& row : kRows) {
+        if (!isTableColour(row.back) || !isTableColour(row.fore)) return false;
+        if (row.kind != K::Picture && row.fore == row.back) return false;
+    }
+    return true;
+}
+static_assert(coloursCanBeSeen(), "colours are well formed, and fore differs from back");
 
 // pages counts the rows that have a tour page: 33 of the 36 here, since lblHeightBonus, lblTotal
 // and frmMain have none. Each step from 1 to pages must then be held by exactly one row. A
@@ -220,6 +301,17 @@
     return true;
 }
 static_assert(tourIsAnOrder(), "every page of the help tour has one control");
+
+// Controls without a tour page need a help text too, since it also describes them to a screen
+// reader. The window may go without one as long as it has no tour page.
+constexpr bool helpIsWritten() {
+    for (const ControlRow& row : kRows) {
+        const bool needsHelp = row.ctl != Ctl::frmMain || row.tourStep > 0;
+        if (needsHelp && *row.help == '\0') return false;
+    }
+    return true;
+}
+static_assert(helpIsWritten(), "every control but the window has a help text");
 }  // namespace
 
 // Indexes kRows by the enumerator's value, which the first static_assert keeps correct. ctl must
@@ -235,8 +327,8 @@
     return rows;
 }
 
-// Names are plain ASCII, such as "lblCountLines(1)", so the Latin-1 conversion keeps them
-// unchanged.
+// namesTellControlsApart admits only plain ASCII names, such as "lblCountLines(1)", so the Latin-1
+// conversion keeps them unchanged.
 QString ctlName(Ctl ctl) {
     return QString::fromLatin1(controlRow(ctl).name);
 }
